Removing a secret reports success even when the matching item sits in a locked collection and is still stored afterwards. Sign-out code that trusts this answer would leave the secret behind. Removal should give the user the chance to unlock such items, as the session normally does, and should answer true only when the store no longer holds a value for that service and account.

`SecretServiceKeychain::remove` calls `secret_password_clear_sync` and then answers `!consume(error)`, so any call that sets no error counts as success. The comment there explains a false return without an error as "nothing to remove". That is only one of its meanings. libsecret documents the clear call as deleting the unlocked items that match the attributes. A matching item in a locked collection is skipped, and the call returns false with no error, exactly as if the item did not exist. The `Keychain` interface promises that `remove` answers whether the store no longer holds a value, so this case breaks the promise.

Using the boolean result of the clear call is not enough. It is false both for an item that never existed, where `remove` must answer true, and for one that was skipped because it is locked. What tells them apart is a search, because `secret_password_search_sync` returns locked and unlocked matches alike. It also accepts `SECRET_SEARCH_UNLOCK`, which asks the session to unlock what it finds. I therefore search with that flag first, clear, and then search again without it to see whether anything is left. Only answering false for a locked item would be smaller, but then a user who is willing to unlock the collection could not get the secret deleted through this call.

Take service "mail" and account "token", with one item in a locked collection. Today the clear call skips the item, `error` stays null and `remove` answers true while the item is still there. With the new code the first search finds one item and asks for it to be unlocked. If the user agrees, the clear call deletes it, the second search counts 0 and the answer is true. If the user dismisses the prompt, libsecret does not treat that as a failed search, so the clear call skips the item again, the second search counts 1 and the answer is false. For a pair that was never stored, the first search counts 0 and `remove` answers true straight away, the same result as today.

Several items can carry the same two attributes, so both searches pass `SECRET_SEARCH_ALL`. Without it a search returns at most one match, and the other locked ones would not be unlocked. If a search fails, for instance because no secret daemon answers, the count is an empty optional and `remove` answers false, since it cannot vouch for the store. The searches do not ask for the secrets themselves, because only the number of items matters. The returned list owns references to its items, so the helper releases both before it answers.

Callers will notice that `remove` can now block on an unlock prompt and that it can answer false where it used to answer true. A test should pin down four cases against a session with a test collection: an unlocked item, an absent item, a locked item whose unlock is accepted, and a locked item whose unlock is dismissed. The last one must answer false with the item still stored.

@@ -28,6 +28,20 @@
     if (error == nullptr) return false;
     g_error_free(error);
     return true;
+}
+
+// Counts the items of the service and account, locked ones included; nothing
+// when the search fails. With SECRET_SEARCH_UNLOCK in `flags` the session is
+// also asked to unlock them; items that stay locked are counted all the same.
+std::optional<guint> countItems(const std::string& service, const std::string& account, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+                                               nullptr, &error, "service", service.c_str(), "account",
+                                               account.c_str(), nullptr);
+    const guint count = g_list_length(items);
+    g_list_free_full(items, g_object_unref);
+    if (consume(error)) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -69,11 +83,19 @@
 }
 
 bool SecretServiceKeychain::remove(const std::string& service, const std::string& account) {
+    // Clearing skips locked items without an error, so they are unlocked first.
+    const std::optional<guint> found = countItems(service, account, SECRET_SEARCH_UNLOCK);
+    if (!found.has_value()) return false;
+    if (*found == 0) return true;
+
     GError* error = nullptr;
-    // Answers false without an error when there was nothing to remove.
     secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
                                nullptr);
-    return !consume(error);
+    if (consume(error)) return false;
+
+    // An item whose unlocking was refused is still there.
+    const std::optional<guint> left = countItems(service, account, SECRET_SEARCH_NONE);
+    return left.has_value() && *left == 0;
 }
 
 }  // namespace tandro
